When a background save of the cave fails, for instance because the disk is full for a moment, the game waits a whole "autosave" interval of play before it tries again. With a long interval, a short-lived problem can leave many minutes of play unsaved.

After a failed save, the game should try again after a few seconds of unpaused play. If the failures go on, the tries should become rarer, so that a folder that stays unwritable is not hammered. The regular autosave rhythm, the rule that nothing counts while paused, and the single failure message should stay as they are.

The only thing that starts a timed save is the test in `keepCaveAfterFrame`, which compares `runningMillis` with `autosaveSeconds` and requires that no save is running. `runningMillis` goes back to 0 when the save starts, before anyone knows whether it will work. A failed autosave therefore costs exactly as much waiting as a good one. The worker does record the outcome in `lastSaveFailed`, but it uses that flag only to avoid repeating the message on stderr.

Take an "autosave" of 600 seconds and a disk that is full when the first autosave comes, then has room again 7 seconds later. Today the save fails at 600 seconds of play, and the next timed attempt comes at 1200. With a first retry after 5 seconds and a second one 10 seconds after that, the attempt at 605 still fails and the one at 615 succeeds. The window in which a crash loses play shrinks from ten minutes to about a quarter of a minute.

The simplest remedy would be a fixed short retry, but a folder that can never be written would then have a snapshot taken and compressed every 5 seconds for the whole run. Doubling the wait after each further failure avoids that, so the worker has to keep a count, not a flag. I replace `lastSaveFailed` with `failedSavesInRow`, which a working save sets back to 0. The message condition becomes a test for a count of 0, which is the same condition as before, so the player still gets one line per run of failures.

Retrying inside the worker also looks tempting, but it is worse. The worker would sleep while it holds `pendingSnapshot`, and anything that calls `saveCaveSoon`, such as the pause menu, would block in `waitForSave` until the sleeping ended. It would also write an old copy of the game. Starting the retry from the main thread takes a fresh snapshot and keeps the rule that the main thread joins the worker before it touches the copy.

The count is a plain `int` shared between two threads, so the order of access matters. The worker writes it before it stores false into `saveRunning`, and the main thread must read it only after loading false from there. For that reason the new condition checks `saveRunning` first and calls `retryDue` only behind it. The atomic's default ordering then makes the count safe to read, with no lock and no second atomic.

The retry needs its own clock. `runningMillis` is not reset by `saveCaveSoon`, so after a failed save from the pause menu it could already stand at 40 seconds, and a retry measured with it would fire on the next frame. `millisSinceSave` is set to 0 in `saveCaveSoon` itself and grows by the same unpaused time. It runs from the start of a save, so a failure that takes longer than the wait is retried on the first frame after the worker ends. A good manual save still leaves the autosave rhythm alone.

The regular interval stays in the condition as an alternative to the retry, so a retry can only bring a save forward. With the default 60 seconds and a disk that never recovers, the attempts fall at about 60, 65, 75, 95 and 135 seconds of play. The next wait would be 80 seconds, so the ordinary interval wins from there and the rhythm is today's. For very long intervals the doubling stops at 320 seconds, which also keeps the multiplication far from overflow. An "autosave" shorter than 5 seconds never sees a retry, because the regular save comes first.

A test can make `saveWriteHook` fail, feed tick counts to `keepCaveAfterFrame`, and call `finishKeepingCave(false)` after each due save so that the worker has ended. It should pin down that no retry comes at 4999 milliseconds after the first failure, that one comes at 5000, that the second wait is 10000, that paused ticks do not count, and that one success restores the plain interval. The header's comment on `keepCaveAfterFrame` mentions only the regular interval and could gain a word about retries separately.

@@ -27,10 +27,18 @@
 static SaveSnapshot pendingSnapshot; // the worker's while saveRunning
 static std::thread saveWorker;
 static std::atomic<bool> saveRunning(false);
-// Written only by the worker; a failure is reported once until a save works.
-static bool lastSaveFailed = false;
+// Written only by the worker, and read by the main thread only while no save
+// is running; a failure is reported once until a save works.
+static int failedSavesInRow = 0;
+
+// Unpaused play from a failed save to the next try: the first wait, doubled
+// after each further failure up to the longest. The regular autosave still
+// comes when it is due sooner.
+const unsigned int FIRST_RETRY_MILLIS = 5000;
+const unsigned int LONGEST_RETRY_MILLIS = 320000;
 
 static unsigned int runningMillis = 0; // unpaused play since the last autosave
+static unsigned int millisSinceSave = 0; // the same since any save was started
 static unsigned int lastFrameTicks = 0;
 static bool ticksSeen = false;
 
@@ -43,10 +51,10 @@
     } else {
         saved = writeSaveFile(caveFolder, bytes, why, sizeof why);
     }
-    if (!saved && !lastSaveFailed) {
+    if (!saved && failedSavesInRow == 0) {
         fprintf(stderr, "hollowmark: cave not saved (%s); the last save is kept\n", why);
     }
-    lastSaveFailed = !saved;
+    failedSavesInRow = saved ? 0 : failedSavesInRow + 1;
     saveRunning.store(false);
 }
 
@@ -62,8 +70,22 @@
     }
     waitForSave();
     takeSnapshot(pendingSnapshot);
+    millisSinceSave = 0;
     saveRunning.store(true);
     saveWorker = std::thread(writePendingSnapshot);
+}
+
+// The last save failed and the wait before the next try is over. Only to be
+// called while no save is running: the count is the worker's until then.
+static bool retryDue() {
+    if (failedSavesInRow == 0) {
+        return false;
+    }
+    unsigned int wait = FIRST_RETRY_MILLIS;
+    for (int i = 1; i < failedSavesInRow && wait < LONGEST_RETRY_MILLIS; i++) {
+        wait *= 2;
+    }
+    return millisSinceSave >= wait;
 }
 
 void startKeepingCave() {
@@ -92,13 +114,17 @@
         return;
     }
     if (ticksSeen && !paused) {
-        runningMillis += nowMillis - lastFrameTicks;
+        const unsigned int frameMillis = nowMillis - lastFrameTicks;
+        runningMillis += frameMillis;
+        millisSinceSave += frameMillis;
     }
     lastFrameTicks = nowMillis;
     ticksSeen = true;
+    const bool autosaveDue = runningMillis >= (unsigned int)autosaveSeconds * 1000u;
     // A save still running when the next is due (a very slow disk) delays
     // that one to the frame after it ends rather than stalling this frame.
-    if (runningMillis >= (unsigned int)autosaveSeconds * 1000u && !saveRunning.load()) {
+    // saveRunning is checked first: retryDue reads what the worker writes.
+    if (!saveRunning.load() && (autosaveDue || retryDue())) {
         runningMillis = 0;
         saveCaveSoon();
     }
